The name tests repeat themselves, and some of their failures say too little. The key list of the sample tree is written out in two tests, the UTF-8 file name is spelled in escaped bytes at every use, and each output check repeats the same search against npos. A failed order check on the progress lines says only that a condition is false. Each of these facts should be stated once, and a failed output check should name the text it concerns. The second run over docs should be held to the full key list, not just its size. No check may become weaker.

These tests run ixmake on a small tree and then look at two things: the keys in the database and the text on standard output or standard error. The key check is a comparison with a vector, and the text check is a `find` compared with `std::string::npos`. Both forms are correct, but the same details are written out again at each use. I want to keep what is checked and state each detail in one place.

The key list comes first. The directory test and the list-file test both spell the four keys from `A B.TXT;DOCS/` to `D.TXT;DOCS/ZZ/DEEP/`, and the second adds `X.TXT;` and `Y.TXT;`. Those four keys are a property of the sample tree, not of either test. If somebody adds a text file to the tree, both literals have to change in step. A `tree_keys` function in the fixture, next to `make_tree`, puts the expectation beside the files it describes.

The list-file test then takes that vector and pushes the two extra keys at the end. That is the right position, because `read_db` walks the file index in key order and both extra keys sort after the one that starts with D. I considered giving `tree_keys` a parameter for extra keys, but only one test needs it, and two `push_back` calls show plainly what that test adds to the tree.

With the list at hand, the second run over `docs/` can be checked properly. Its comment promises the same files, yet the present line compares only `keys("idx").size()` with 4. A database in which `B.TXT;DOCS/` had been replaced by some other key would still have four entries and pass. Comparing with `tree_keys()` rejects that. The stricter check should hold with the program as it stands: the first run has already produced exactly these keys, and the second run is required to print no `Adding` at all and to leave four keys.

Next are the searches in the output. An `EXPECT_NE` between a position and npos prints two numbers when it fails, so the useful part is the `<< r.out` that each line has to remember. The check for `secret` does not have it, so a failure there would not show the output. I add `has`, which returns a `::testing::AssertionResult` whose message gives both the wanted text and the text that was searched. The test harness already uses the same type for its database check, so it is not a new idea in these tests.

The result has to read well in both directions, because some checks want the text present and others want it absent. Google Test prints the message of a success result when `EXPECT_FALSE` fails, so `has` fills in the message in both cases. If `config` turned up in the output, the failure would say that "config" is in the output and then show the output. A plain bool helper would have been shorter, but it would have lost exactly this, and every caller would have to stream the context again.

The order check needs more care. Today five positions are taken into `b`, `a`, `png`, `c` and `d`, only `d` is asserted to exist, and one chained condition covers the rest. Suppose the `pic.png` line is missing. Then `png` is npos, `a < png` holds, `png < c` does not, and the test fails, but the report is only that the whole condition is false, followed by the output. The reader has to work out which of the five lines is responsible.

I replace that with a loop over the five texts in their expected order. Each one must be present, and its first position must not lie before the previous one. For the missing `pic.png` line, the failure now quotes `Skipping: [pic.png     ] at user request.` as the text that is not in the output. The comparison is `EXPECT_GE`, starting from `last` equal to 0, so a first line at position 0 is accepted, as it is now. None of the five texts is the beginning of another, so two of them can never share a position, and the order is as strict as before.

I deliberately keep the search for each text starting at the beginning of the output. Searching onward from the previous match would look tidier, but it would accept an output where a line appears too early and then once more in the right place. That would loosen the check. One small difference remains: a missing line now stops the test at once, where today only a missing `d.txt` line does. The test fails in either case.

The UTF-8 test has the worst repetition. The name is written five times as `"gr\xC3\xBC\xC3\x9F" "e.txt"`, split in two because the `e` would otherwise be read as part of the hex escape. It is easy to get one copy wrong. I name it once as `utf8`, and the single-byte name as `latin1`. The padding stays literal in the expected lines, since it is the point of the test: `utf8` is 11 bytes but 9 columns, so 3 spaces fill the 12, while `latin1` counts as its 10 bytes and gets 2.

The remaining single searches, for `./` in a key and for the empty-directory message on standard error, move to `has` as well, so that a failure of either one shows the text that was searched. The exact wording, spacing and padding of every expected line stay as they are, as do the exit status checks. No new include is needed, because everything comes from the standard strings and vectors and from Google Test, which these tests already use.

@@ -27,6 +27,16 @@
     file("docs/pic.png", "junk\n");
     file("notindex.fls", "*.png\n");
   }
+  // The keys of the files of that tree that are indexed, in key order.
+  static std::vector<std::string> tree_keys() {
+    return {"A B.TXT;DOCS/", "B.TXT;DOCS/", "C.TXT;DOCS/SUB DIR/", "D.TXT;DOCS/ZZ/DEEP/"};
+  }
+  // Whether part stands in text; the message gives both, found or not.
+  static ::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+  }
   std::vector<std::string> keys(const std::string& base) {
     db_content c;
     std::string why;
@@ -42,33 +52,35 @@
   run_result r = ixmake("idx docs");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // Byte order within each directory, a subdirectory where its name falls.
-  std::size_t b = r.out.find("Adding: [B.txt"), a = r.out.find("Adding: [a b.txt"),
-              png = r.out.find("Skipping: [pic.png     ] at user request."),
-              c = r.out.find("Adding: [c.txt"), d = r.out.find("Adding: [d.txt");
-  ASSERT_NE(d, std::string::npos) << r.out;
-  EXPECT_TRUE(b < a && a < png && png < c && c < d) << r.out;
-  EXPECT_EQ(r.out.find("secret"), std::string::npos);
-  EXPECT_EQ(r.out.find("config"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find(".hidden"), std::string::npos) << r.out;
-  EXPECT_EQ(keys("idx"), (std::vector<std::string>{"A B.TXT;DOCS/", "B.TXT;DOCS/", "C.TXT;DOCS/SUB DIR/",
-                                                    "D.TXT;DOCS/ZZ/DEEP/"}));
+  std::size_t last = 0;
+  for (const char* line : {"Adding: [B.txt", "Adding: [a b.txt", "Skipping: [pic.png     ] at user request.",
+                           "Adding: [c.txt", "Adding: [d.txt"}) {
+    ASSERT_TRUE(has(r.out, line));
+    std::size_t at = r.out.find(line);
+    EXPECT_GE(at, last) << "\"" << line << "\" comes too early in:\n" << r.out;
+    last = at;
+  }
+  EXPECT_FALSE(has(r.out, "secret"));
+  EXPECT_FALSE(has(r.out, "config"));
+  EXPECT_FALSE(has(r.out, ".hidden"));
+  EXPECT_EQ(keys("idx"), tree_keys());
   // Again, and with a trailing slash: the same files, all unchanged.
   r = ixmake("idx docs/");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out.find("Adding"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Skipping: [c.txt       ] has not changed."), std::string::npos) << r.out;
-  EXPECT_EQ(keys("idx").size(), 4u);
+  EXPECT_FALSE(has(r.out, "Adding"));
+  EXPECT_TRUE(has(r.out, "Skipping: [c.txt       ] has not changed."));
+  EXPECT_EQ(keys("idx"), tree_keys());
   // "." gives the names as they are found from here.
   r = ixmake("idx2 .");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   std::vector<std::string> here = keys("idx2");
   EXPECT_NE(std::find(here.begin(), here.end(), "C.TXT;DOCS/SUB DIR/"), here.end());
-  for (const std::string& k : here) EXPECT_EQ(k.find("./"), std::string::npos) << k;
+  for (const std::string& k : here) EXPECT_FALSE(has(k, "./"));
   // An empty directory is said on standard error.
   fs::create_directories(dir / "empty");
   r = ixmake("idx empty");
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find("empty: no files under this directory."), std::string::npos) << r.err;
+  EXPECT_TRUE(has(r.err, "empty: no files under this directory."));
 }
 
 TEST_F(names_test, a_list_file_line_naming_a_file_is_one_name) {
@@ -80,27 +92,30 @@
   file("list", bytes("list") + "x.txt y.txt\r\ndocs/sub dir\n");
   run_result r = ixmake("idx @list");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(keys("idx"), (std::vector<std::string>{"A B.TXT;DOCS/", "B.TXT;DOCS/", "C.TXT;DOCS/SUB DIR/",
-                                                    "D.TXT;DOCS/ZZ/DEEP/", "X.TXT;", "Y.TXT;"}))
-      << r.out << r.err;
+  std::vector<std::string> expected = tree_keys();
+  expected.push_back("X.TXT;");
+  expected.push_back("Y.TXT;");
+  EXPECT_EQ(keys("idx"), expected) << r.out << r.err;
   // The directory line gave c.txt once more: unchanged.
-  EXPECT_NE(r.out.find("Skipping: [c.txt       ] has not changed."), std::string::npos) << r.out;
+  EXPECT_TRUE(has(r.out, "Skipping: [c.txt       ] has not changed."));
   EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
 TEST_F(names_test, utf8_names_keep_the_columns_of_the_progress_lines) {
-  file("gr\xC3\xBC\xC3\x9F" "e.txt", "hello\n");
+  // Nine letters in eleven bytes, and a name with a byte that is no UTF-8.
+  const std::string utf8 = "gr\xC3\xBC\xC3\x9F" "e.txt", latin1 = "latin\xFC.txt";
+  file(utf8, "hello\n");
   file("plain.txt", "hello\n");
-  file("latin\xFC.txt", "hello\n");
-  run_result r = ixmake("idx 'gr\xC3\xBC\xC3\x9F" "e.txt' plain.txt 'latin\xFC.txt'");
+  file(latin1, "hello\n");
+  run_result r = ixmake("idx '" + utf8 + "' plain.txt '" + latin1 + "'");
   ASSERT_EQ(r.status, 0) << r.out;
   // The name takes nine columns of the twelve, whatever its bytes.
-  EXPECT_NE(r.out.find("  Adding: [gr\xC3\xBC\xC3\x9F" "e.txt   ] ..."), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  Adding: [plain.txt   ] ..."), std::string::npos) << r.out;
+  EXPECT_TRUE(has(r.out, "  Adding: [" + utf8 + "   ] ..."));
+  EXPECT_TRUE(has(r.out, "  Adding: [plain.txt   ] ..."));
   // A name that is no UTF-8 is counted by its bytes.
-  EXPECT_NE(r.out.find("  Adding: [latin\xFC.txt  ] ..."), std::string::npos) << r.out;
-  r = ixmake("idx 'gr\xC3\xBC\xC3\x9F" "e.txt'");
-  EXPECT_NE(r.out.find("Skipping: [gr\xC3\xBC\xC3\x9F" "e.txt   ] has not changed."), std::string::npos) << r.out;
+  EXPECT_TRUE(has(r.out, "  Adding: [" + latin1 + "  ] ..."));
+  r = ixmake("idx '" + utf8 + "'");
+  EXPECT_TRUE(has(r.out, "Skipping: [" + utf8 + "   ] has not changed."));
 }
 
 }  // namespace
